The difference-file reader test that compares reading with and without reads ahead spends most of its setup on repeated work. It makes 30 runs over the same 300000 seeded bytes. Every run generates those bytes again, writes them to a new temporary folder, and collects what it reads in vectors that start out empty. Please make this test cheaper, so that more failure points or seeds can be added without the setup dominating. The sizes, seeds, failure points and checks of the tests in this file must stay as they are.

The cost sits in `citaj_tak`, the function behind `ReadsAheadAreTheRefillsReads`. The test loops over five values of `fail` and three seeds, and calls the function twice for each pair, once with `vopred` false and once with it true. That makes 30 calls. Each one begins with `Opened f(300000, 7)`, whose arguments never vary: the `seed` parameter only feeds the `std::mt19937` that chooses the reads, not the contents of the file.

The constructor of `Opened` does two jobs at once. It makes the file, by creating a `TempDir`, generating the bytes with `tu::random_bytes` and writing them out, and then it hands an open handle to `difu_start`. Only the second job has to happen afresh for every run, because each run must begin at position 0 with an empty buffer. Since the two are tied together, 30 runs generate and write 9,000,000 bytes in total, in 30 folders that are also removed again, although there are only 300000 distinct bytes to read.

The natural cut is therefore between making the file and opening it. I introduce `Subor`, which owns the folder and the bytes, and reduce `Opened` to taking a `Subor`, opening its file and closing the handle at the end. `Opened` keeps a member called `data`, now a reference to the bytes of the `Subor`, so code that reads `f.data` needs no change. The comparison test then makes one `Subor` ahead of its loops and passes it to every run.

I considered keeping `Opened` as it is and putting a function-local static file inside `citaj_tak`. That would touch fewer lines, but the folder would then live until the program exits and the sharing would be hidden from the test that relies on it. A second `Opened` constructor that sometimes owns its file is also possible, but it would need to track which case it is in. Two small structs with one job each are easier to follow, at the price of one additional line in each of the three other tests.

The second cost is the result. `citaj_tak` builds a new `Citanie` per call, and its `bytes` vector starts with no capacity and grows by `insert` until it holds the whole file, which means repeated reallocation and copying of what has already come. I let the caller own the two `Citanie` objects and pass one in by reference. The function clears both vectors first and reserves `s.data.size()` for `bytes`. Clearing a vector keeps its capacity, so later runs reuse the storage from the first.

Take the first pair, `fail` 0 and seed 1. Under the present lines, both runs generate 300000 bytes, write a file and grow `bytes` from nothing. Under the new lines the file already exists when the first run starts, and `bytes` in `a` and in `b` gets room for 300000 bytes once. For the next pair, `fail` 0 and seed 2, the present code repeats everything, while the new code only opens the same file again and refills the two vectors in the memory they already have.

Sharing the file is safe because the runs only read it: `dos_open` opens read only, and `citaj_tak` receives the `Subor` as const. An injected fault does not carry over either. Each run calls `dos_resetfaults` after opening, before it sets `dos_failat[DOS_OP_READ]`, and calls it again at the end. The count stored in `c.calls` therefore still starts from zero in every run, whether or not the file was made just before.

Reusing the results brings one new hazard, namely stale contents. If `bytes` were not cleared, the second run would append to the first and the comparison would cover both together. Both vectors are therefore emptied at the top of the function, before anything is read, and `calls` is assigned unconditionally at the end. I use separate objects `a` and `b`, since the two results have to exist side by side when they are compared.

Lifetime needs some care now that `Opened` holds a reference. The `Subor` has to outlive it, so each test declares a named `Subor` first and the `Opened` after it. Locals are destroyed in reverse order, so the handle is closed before the folder is removed, which is also the order today. For instance, `FailedReadReportsWhatCame` still gets 70000 bytes from seed 2, and `ByteReadsAreBuffered` still gets 1000 bytes from seed 1.

No new case is needed, because the existing assertions already pin down what matters: the bytes of both ways of reading must agree for every `fail` and seed, with as many reads. I don't want a timing assertion, which would depend on the machine. The three other tests make their file once each, so they gain no speed, and they change only to follow the split.

@@ -12,12 +12,22 @@
 
 namespace {
 
-struct Opened {
+// A file of n seeded bytes in a folder of its own: made once, however many times it is
+// then opened and read.
+struct Subor {
     tu::TempDir t;
     tu::Bytes data;
-    explicit Opened(size_t n, uint32_t seed) : data(tu::random_bytes(seed, n)) {
+    explicit Subor(size_t n, uint32_t seed) : data(tu::random_bytes(seed, n)) {
         tu::write_file(t / "f", data);
-        difu_start(dos_open((t / "f").c_str()));
+    }
+};
+
+// That file open in the reader, at position 0 with the buffer empty, and closed when the
+// object goes. The Subor must outlive it.
+struct Opened {
+    const tu::Bytes &data;
+    explicit Opened(const Subor &s) : data(s.data) {
+        difu_start(dos_open((s.t / "f").c_str()));
     }
     ~Opened() {
         dos_close(cit.difu);
@@ -28,7 +38,8 @@
 TEST(DiffileDifu, ReadsAndSeeksMatchTheFile) {
     const uint32_t seed = 20261222;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Opened f(300000, seed);
+    const Subor s(300000, seed);
+    Opened f(s);
     ASSERT_GE(cit.difu, 0);
     std::mt19937 g(seed);
     int64_t pos = 0;
@@ -62,7 +73,8 @@
 }
 
 TEST(DiffileDifu, ByteReadsAreBuffered) {
-    Opened f(1000, 1);
+    const Subor s(1000, 1);
+    Opened f(s);
     dos_resetfaults();
     uint8_t b;
     for (int i = 0; i < 1000; i++) ASSERT_EQ(difu_read(&b, 1), 1);
@@ -75,7 +87,8 @@
 }
 
 TEST(DiffileDifu, FailedReadReportsWhatCame) {
-    Opened f(70000, 2);
+    const Subor s(70000, 2);
+    Opened f(s);
     dos_resetfaults();
     std::vector<uint8_t> buf(70000);
     dos_failat[DOS_OP_READ] = 2; // the refill after the first 64 KiB
@@ -96,12 +109,16 @@
     long calls;               // reads of the file
 };
 
-Citanie citaj_tak(uint32_t seed, long fail, bool vopred) {
-    Opened f(300000, 7);
+// One run over the file of s, which is only read. What it gave goes into c: emptied
+// first, its vectors keeping their memory from one run to the next.
+void citaj_tak(const Subor &s, uint32_t seed, long fail, bool vopred, Citanie &c) {
+    Opened f(s);
     dos_resetfaults();
     dos_failat[DOS_OP_READ] = fail;
     std::mt19937 g(seed);
-    Citanie c;
+    c.got.clear();
+    c.bytes.clear();
+    c.bytes.reserve(s.data.size());
     std::vector<uint8_t> buf(40000);
     for (int step = 0; step < 60 && difu_tell() < int64_t(f.data.size()); step++) {
         uint32_t n = 1 + (g() % 3 == 0 ? g() % 40000 : g() % 300);
@@ -131,14 +148,17 @@
     }
     c.calls = dos_calls[DOS_OP_READ];
     dos_resetfaults();
-    return c;
 }
 
 TEST(DiffileDifu, ReadsAheadAreTheRefillsReads) {
+    // Every run reads the same bytes: one file, and one pair of results, for all of them.
+    const Subor s(300000, 7);
+    Citanie a, b;
     for (long fail : {0L, 1L, 2L, 3L, 5L}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("fail " + std::to_string(fail) + " seed " + std::to_string(seed));
-            Citanie a = citaj_tak(seed, fail, false), b = citaj_tak(seed, fail, true);
+            citaj_tak(s, seed, fail, false, a);
+            citaj_tak(s, seed, fail, true, b);
             // The same bytes from the same places, with as many reads, the failed one among
             // them (a failed read loses nothing: the next one reads those bytes).
             EXPECT_TRUE(a.bytes == b.bytes);
